The raw HTTP requests in the local backend's process test are spelled out by hand, each with its own request line, Host line, line ends and closing blank line. The sign-in form's headers appear in three places, and the route table folds headers, blank line and body into one string. What distinguishes one upload case from the next is hard to see, and a misplaced line end would quietly change what a case tests. Each request should state just its method, path, host, headers and body, while the bytes sent and the checks stay exactly as they are.

The requests in this test are plain text sent over a socket, so the text of each head is the test's input. Today every place that needs a head writes it from scratch with `fmt::format`: `sign_in`, the eight entries of `cases`, the request for `/api/v1/me`, the `send` lambda and the `dashboard` lambda. Each one repeats the `HTTP/1.1` part and the Host line, and all but `send` also repeat the blank line that ends the head.

The cost shows most in `cases`. That table exists to compare ways of framing a body: chunked, with a length, or with neither. The interesting part of an entry is one or two header lines, but it sits inside a format string that also carries the request line and the Host line, and the arguments follow on a later line. To see that the JSON upload differs from the telemetry upload in its path and in having `Transfer-Encoding: chunked`, a reader has to compare two long literals.

The route table has a different awkwardness. Its `extra` member holds "further header lines and the body", so it also has to hold the blank line between them. A route with no further headers therefore carries a bare `"\r\n"`, and the `/api/v1/me` route ends its Authorization line with two line ends, one for the header and one for the head. Someone adding a route has to know that convention, and forgetting the second line end gives an unfinished head, which the server would probably just wait on.

I want one function that owns the shape of a head. `request_head` takes the method, the path, the host and any further header lines, and returns the request line, the Host line, those headers and the blank line. Every caller then passes whole header lines, each with its own line end, and never deals with the end of the head. A body, where there is one, is appended by the caller, which keeps the helper usable for the uploads whose body is produced piece by piece.

The host needs one special rule. The `send` lambda already leaves the Host line out when `host` is empty, because one of the foreign hosts is the empty string and stands for a request without that line. I move this rule into `request_head` unchanged and say so in its comment. The other callers pass `host_` or a `localhost` name with the port, which are not empty once the backend has started, so the rule does not affect them.

The sign-in form is the other real repetition. Its Origin and Content-Type lines appear in `sign_in`, in the chunked sign-in case and in the POST route. A small `form_headers` returns those two lines for a given host. I leave the framing out of it on purpose: two of the users add a Content-Length and the third adds `Transfer-Encoding: chunked`, and that difference is what the chunked case is about, so it should stay in the table.

The POST route builds its Origin from `127.0.0.1:` and `port`, while the other two use `host_`. The fixture sets `host_` to that same address and port, so passing `host_` to `form_headers` gives the same Origin. It also matters that the Origin stays fixed while `send` varies the Host line: a foreign-host request must still carry the backend's own Origin, as it does now. Keeping the headers in the route and the host as a separate argument preserves that.

I considered a request struct with named fields and a method that renders it. It would suit a larger client, but here almost every request is a single expression inside a table, and a struct would add another layer of braces to each entry. Passing strings also keeps the order of the header lines visible, which is useful when the subject is raw bytes. For the same reason I keep `method` and `path` as separate members of `Route`, since the trace text in both loops prints them separately.

Two examples confirm that the bytes do not move. For the `/dashboard` route with an empty host, the present code formats `GET /dashboard HTTP/1.1\r\n`, an empty host line and the extra `\r\n`. With the helper, the host line and the headers are both empty and the closing `\r\n` comes from the format string, so the result is `GET /dashboard HTTP/1.1\r\n\r\n` both times.

For the POST route, `form` is 23 bytes long. Today `extra` holds the Origin line, the Content-Type line, `Content-Length: 23\r\n\r\n` and then the form. Afterwards `headers` ends with `Content-Length: 23\r\n`, `request_head` supplies the second line end, and `send` appends `body`. The order of the headers is the same, and so is the single blank line before the form. The same reasoning holds for `sign_in`, which also appends its body after the finished head.

In `Route`, `extra` becomes `headers` and `body`, both with empty defaults, so the plain GET routes need only a method and a path. The defaults also avoid warnings about fields left uninitialised in the shorter entries. Within the upload test I give names to the JSON content type and the chunked header line, each of which at least two cases share; the multipart type and the bad token stay inline because each belongs to one case.

No new test is needed, because the two existing tests exercise the helpers with every request they send. The expected statuses, the `before_the_body` flags, the body sizes and the piece functions in `cases` all keep their values. What deserves care in review is the line ends: each header string passed in must end with exactly one `\r\n`, because a missing one would join two headers and an extra one would end the head early and turn the remaining headers into body.

@@ -102,6 +102,21 @@
   return reply;
 }
 
+// The head of a request: its request line, a Host line naming `host` (left
+// out when `host` is empty), `headers` (whole lines, line ends included) and
+// the blank line that ends the head.
+std::string request_head(const std::string& method, const std::string& path, const std::string& host,
+                         const std::string& headers = {}) {
+  const std::string host_line = host.empty() ? "" : "Host: " + host + "\r\n";
+  return fmt::format("{} {} HTTP/1.1\r\n{}{}\r\n", method, path, host_line, headers);
+}
+
+// The header lines of the sign-in form as the page at `host` posts it,
+// without those that frame the body.
+std::string form_headers(const std::string& host) {
+  return fmt::format("Origin: http://{}\r\nContent-Type: application/x-www-form-urlencoded\r\n", host);
+}
+
 Reply simple(int port, const std::string& head) {
   return exchange(port, head, 0, [](std::size_t) { return std::string(); });
 }
@@ -119,10 +134,8 @@
 
   std::string sign_in(const std::string& email_form_value) {
     const std::string body = "email=" + email_form_value;
-    auto reply = simple(port_, fmt::format("POST /connect-app HTTP/1.1\r\nHost: {0}\r\nOrigin: http://{0}\r\n"
-                                           "Content-Type: application/x-www-form-urlencoded\r\n"
-                                           "Content-Length: {1}\r\n\r\n{2}",
-                                           host_, body.size(), body));
+    const std::string headers = form_headers(host_) + fmt::format("Content-Length: {}\r\n", body.size());
+    auto reply = simple(port_, request_head("POST", "/connect-app", host_, headers) + body);
     EXPECT_EQ(reply.status, 200) << reply.text;
     const auto from = reply.text.find("token=");
     if (from == std::string::npos) return {};
@@ -160,41 +173,34 @@
     bool before_the_body;  // refused with nothing of the body sent
   };
   const std::string auth = "Authorization: Bearer " + token + "\r\n";
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
   const auto chunks = [](std::size_t) { return chunk(kPiece); };
   const Case cases[] = {
-      {"chunked, no token", fmt::format("POST /api/v1/transcribe HTTP/1.1\r\nHost: {}\r\n"
-                                        "Transfer-Encoding: chunked\r\n\r\n", host_),
+      {"chunked, no token", request_head("POST", "/api/v1/transcribe", host_, chunked),
        0, chunks, 401, true},
       {"chunked, a token of another key",
-       fmt::format("POST /api/v1/cleanup HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer a.b.c\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n", host_),
+       request_head("POST", "/api/v1/cleanup", host_, "Authorization: Bearer a.b.c\r\n" + chunked),
        0, chunks, 401, true},
-      {"chunked JSON with a token",
-       fmt::format("POST /api/v1/cleanup HTTP/1.1\r\nHost: {}\r\n{}Content-Type: application/json\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n", host_, auth),
+      {"chunked JSON with a token", request_head("POST", "/api/v1/cleanup", host_, auth + json + chunked),
        kHuge, chunks, 413, false},
       {"chunked multipart recording with a token",
-       fmt::format("POST /api/v1/transcribe HTTP/1.1\r\nHost: {}\r\n{}"
-                   "Content-Type: multipart/form-data; boundary=XyZ\r\nTransfer-Encoding: chunked\r\n\r\n",
-                   host_, auth),
+       request_head("POST", "/api/v1/transcribe", host_,
+                    auth + "Content-Type: multipart/form-data; boundary=XyZ\r\n" + chunked),
        kHuge,
        [&](std::size_t sent) {
          return sent == 0 ? fmt::format("{:x}\r\n{}\r\n", multipart_start.size(), multipart_start) : chunk(kPiece);
        },
        413, false},
-      {"chunked sign-in form", fmt::format("POST /connect-app HTTP/1.1\r\nHost: {0}\r\nOrigin: http://{0}\r\n"
-                                           "Content-Type: application/x-www-form-urlencoded\r\n"
-                                           "Transfer-Encoding: chunked\r\n\r\n", host_),
+      {"chunked sign-in form", request_head("POST", "/connect-app", host_, form_headers(host_) + chunked),
        kHuge, chunks, 413, false},
       {"no length and no chunks, until the connection ends",
-       fmt::format("POST /api/v1/telemetry HTTP/1.1\r\nHost: {}\r\n{}Content-Type: application/json\r\n\r\n",
-                   host_, auth),
+       request_head("POST", "/api/v1/telemetry", host_, auth + json),
        kHuge, [](std::size_t) { return std::string(kPiece, ' '); }, 413, false},
-      {"a length over the limit", fmt::format("POST /api/v1/transcribe HTTP/1.1\r\nHost: {}\r\n{}"
-                                              "Content-Length: {}\r\n\r\n", host_, auth, kHuge),
+      {"a length over the limit",
+       request_head("POST", "/api/v1/transcribe", host_, auth + fmt::format("Content-Length: {}\r\n", kHuge)),
        0, chunks, 413, true},
-      {"a body to a path that takes none", fmt::format("PUT /dashboard HTTP/1.1\r\nHost: {}\r\n"
-                                                       "Transfer-Encoding: chunked\r\n\r\n", host_),
+      {"a body to a path that takes none", request_head("PUT", "/dashboard", host_, chunked),
        0, chunks, 404, true},
   };
   for (const auto& c : cases) {
@@ -214,7 +220,7 @@
   }
 
   // The server serves on.
-  const Reply me = simple(port_, fmt::format("GET /api/v1/me HTTP/1.1\r\nHost: {}\r\n{}\r\n", host_, auth));
+  const Reply me = simple(port_, request_head("GET", "/api/v1/me", host_, auth));
   EXPECT_EQ(me.status, 200) << me.text;
   // Bounded by the limit, not by what was sent (eight times the limit, four
   // times over).
@@ -234,20 +240,18 @@
   struct Route {
     const char* method;
     const char* path;
-    std::string extra;  // further header lines and the body
+    std::string headers = {};  // further header lines, line ends included
+    std::string body = {};
   };
   const std::string form = "email=eve%40example.org";
   const Route routes[] = {
-      {"GET", "/dashboard", "\r\n"},
-      {"GET", "/connect-app", "\r\n"},
-      {"GET", "/", "\r\n"},
-      {"GET", "/appcast-linux.json", "\r\n"},
-      {"GET", "/updates/nothing.tar.gz", "\r\n"},
-      {"GET", "/api/v1/me", "Authorization: Bearer " + token + "\r\n\r\n"},
-      {"POST", "/connect-app",
-       fmt::format("Origin: http://127.0.0.1:{}\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                   "Content-Length: {}\r\n\r\n{}",
-                   port, form.size(), form)},
+      {"GET", "/dashboard"},
+      {"GET", "/connect-app"},
+      {"GET", "/"},
+      {"GET", "/appcast-linux.json"},
+      {"GET", "/updates/nothing.tar.gz"},
+      {"GET", "/api/v1/me", "Authorization: Bearer " + token + "\r\n"},
+      {"POST", "/connect-app", form_headers(host_) + fmt::format("Content-Length: {}\r\n", form.size()), form},
   };
   const std::string foreign_hosts[] = {"rebound.example:" + port,
                                        "rebound.example",
@@ -256,11 +260,10 @@
                                        "127.0.0.2:" + port,
                                        ""};
   const auto send = [&](const Route& route, const std::string& host) {
-    const std::string host_line = host.empty() ? "" : "Host: " + host + "\r\n";
-    return simple(port_, fmt::format("{} {} HTTP/1.1\r\n{}{}", route.method, route.path, host_line, route.extra));
+    return simple(port_, request_head(route.method, route.path, host, route.headers) + route.body);
   };
   const auto dashboard = [&] {
-    return simple(port_, fmt::format("GET /dashboard HTTP/1.1\r\nHost: localhost:{}\r\n\r\n", port)).text;
+    return simple(port_, request_head("GET", "/dashboard", "localhost:" + port)).text;
   };
   for (const auto& route : routes) {
     for (const std::string& host : foreign_hosts) {
